The event editor and the component-reference editor each carry their own copy of the code that sorts candidate names and passes them to the caller. Keep that ordering rule in one place so the two value lists cannot drift apart. The offered names and their order must stay the same.

TMethodProperty::GetValues and TComponentProperty::GetValues gather their candidates differently: one asks rtl::MatchingMethods for the root's fitting methods, the other collects the names of fitting components. After that they do the same thing. Both sort a vector of strings with std::sort and call Proc for each element. Both editors also report paSortList, so the order is a shared promise to the inspector, yet it is written twice. If someone changed the comparison in one function, for instance to ignore case, the other list would silently keep the old order.

I will move the shared ending into a file-local function, OfferSorted, which takes the names and Proc. A common base class for the two editors would also work, but it would change the class declarations for the sake of three statements. I also leave the root lookup and the gathering where they are, because the gathering is what really differs between the editors. OfferSorted takes the vector by value, since it has to reorder it. The method editor passes the result of MatchingMethods directly, and the component editor moves its local vector, so neither call copies the strings.

The order stays that of std::sort with the default string comparison, which is case-sensitive. If the matching methods are FormClick, formApply and ButtonClick, Proc receives ButtonClick, FormClick, formApply today, and it receives the same sequence through OfferSorted. Components named Label2, Edit1 and Label1 come out as Edit1, Label1, Label2 both before and after. An empty vector still results in no call to Proc, and duplicate names would still each be offered, because nothing filters them.

No caller has to change, since both GetValues signatures stay as they are. A test should pin the sequence each editor offers, using names gathered out of order and at least one that starts with a lower-case letter, so that a later change to the comparison shows up for both lists.

@@ -172,15 +172,24 @@
     SetStrValue(Value);
 }
 
+namespace {
+
+// Calls Proc for each of Names in sorted order, for the editors that report paSortList.
+void OfferSorted(std::vector<std::string> Names, const std::function<void(const std::string&)>& Proc)
+{
+    std::sort(Names.begin(), Names.end());
+    for (const std::string& name : Names)
+        Proc(name);
+}
+
+} // namespace
+
 void TMethodProperty::GetValues(const std::function<void(const std::string&)>& Proc)
 {
     const rtl::TComponent* root = Designer() != nullptr ? Designer()->Root() : nullptr;
     // The candidates are the methods of the root that match the property's method type, offered in
     // sorted order.
-    std::vector<std::string> names = rtl::MatchingMethods(root, GetPropInfo().Type);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        Proc(name);
+    OfferSorted(rtl::MatchingMethods(root, GetPropInfo().Type), Proc);
 }
 
 void TComponentProperty::GetValues(const std::function<void(const std::string&)>& Proc)
@@ -199,9 +208,7 @@
         if (!component->Name().empty() && component->ClassInfo()->InheritsFrom(wanted))
             names.push_back(component->Name());
     }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        Proc(name);
+    OfferSorted(std::move(names), Proc);
 }
 
 // ============================================================ TComponentEditor
